The dump tests cover a failing read and failing standard output only partly. The JSON run that fails inside the second record never checks which record the message names. No run fails in the first record, none fails a read under `--decode`, and failed standard output is tried for the list form alone. Someone who pipes JSON or decoded text to a full disk depends on the same status and message, so please cover these cases for the forms concerned. The existing checks must stay, and the program itself must not change.

The tests of these failures drive `RunDump` through the `Dump` helper, which puts three records into a `MemoryOs`, wraps it in a `FaultOs` and returns the status, the captured output and the error text. The helper is general enough for any arguments and faults, but its callers use little of that. `FailedStandardOutputIsReported` always passes empty arguments, so it exercises the list form alone. The JSON run with the failing eighth read checks the status and the output, but says nothing about `json.errors`.

These gaps matter because each form may produce its output by its own path. If the JSON path ignored the result of its write, a full disk would leave a truncated array and status 0, and the present loop would still pass. Likewise, if a failure in the middle of a record were reported with the wrong record number, or not reported at all, the JSON run would not notice as long as the status stayed 1.

For the JSON run the expected number follows from the read size. A record has 512 bytes and each read returns at most 100, so the first record needs six reads, and seven reads return at most 700 bytes. The eighth read therefore fails inside the second record, and the message should contain `BBSLIST.INF: cannot read record 2: `. Today that run passes whatever the error text is, even an empty one. With the new check it passes only if the text names record 2.

The first record is the boundary case, because no complete record comes before the failure. I use reads of 100 bytes and let either read 1 or read 2 fail. With read 1 nothing has arrived. With read 2 the first 100 bytes have arrived, and they already contain the name `One`, so a dump that shows a partly filled record is caught by the check that `One` is absent from the output. Both runs use the list and the JSON form, and both expect status 1 and record 1 in the message. I do not pin the exact JSON text for an array without records, because its layout is a separate question that this test should not decide.

`--decode` reads text rather than records, so it needs an input of its own. Decoding `BBSLIST.INF` would avoid touching the helper, but it would feed binary records to an option meant for a list, and the program might reasonably object to that. I prefer to give the helper a small file `LIST` holding `One\r\nTwo\r\n`. The other runs read `BBSLIST.INF`, so the additional file in memory should not affect them.

With reads of 5 bytes, the first read returns exactly `One\r\n` and the second one fails. I expect status 1, no `Two` in the output, and an error text that contains `LIST`. The status follows from the contract of `RunDump`, which returns 1 for a fault in the input or its reading. I deliberately leave open whether `One` is printed before the failure, and I leave the full wording of the message open too, since neither is settled by anything I rely on here.

For standard output I keep the two existing faults, the full disk and the write that reports success with 0 bytes stored, and run both of them for the list, JSON and decoded text. `FaultOs` sends `WriteStdoutText` through `WriteStdout`, so the fault strikes whichever of the two calls a form uses. Each form has something to print, so the first write always takes place. Failing a later write instead would be unsafe, because the dump may well collect its output into a single write, and then the fault would never occur.

The message prefix `bbslist-dump: cannot write standard output: ` and status 1 are now expected in six runs instead of two. A trace names the form, so that a failing run can be told from those of the other forms in its loop. The comment at the head of the tests speaks only of a read that fails midway and of standard output that fails, so I widen it to include a read that fails at once and the different forms of output. All of this rests on the dump using the same wording in every form, which is probably the case and is exactly what these checks should hold it to.

@@ -1,5 +1,6 @@
 // bbslist-dump's failures that a file system cannot be made to produce
-// everywhere: a read that fails midway and standard output that fails.
+// everywhere: a read that fails, at once or midway, and standard output
+// that fails, in the forms the output takes.
 #include "app/dump.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
              std::size_t read_size = 512) {
   MemoryOs files;
   files.files[kRecordFileName] = Record("One") + Record("Two") + Record("Three");
+  files.files["LIST"] = "One\r\nTwo\r\n";  // for --decode
   files.read_size = read_size;
   FaultOs os(files);
   for (const FaultPlan& fault : faults) os.Plan(fault);
@@ -45,18 +47,49 @@
   // Reads of 100 bytes: the failure comes inside the second record.
   DumpRun json = Dump({"--format", "json"}, {{Op::kRead, 8, Fault::kIoFault}}, 100);
   EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.errors.find("BBSLIST.INF: cannot read record 2: "), std::string::npos)
+      << json.errors;
   EXPECT_EQ(json.out.substr(0, 17), "[\n  {\"name\": \"One");
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n") << "the array is closed";
   EXPECT_EQ(json.out.find("Two"), std::string::npos);
 }
 
+// Reads of 100 bytes: the first fails before anything of the record is
+// there, the second when its name is, which must not be shown.
+TEST(Dump, ReadFailureInTheFirstRecordShowsNoRecord) {
+  const std::vector<std::string_view> forms[] = {{}, {"--format", "json"}};
+  for (const std::vector<std::string_view>& args : forms) {
+    SCOPED_TRACE(args.empty() ? "list" : args.back());
+    for (int read : {1, 2}) {
+      DumpRun run = Dump(args, {{Op::kRead, read, Fault::kIoFault}}, 100);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out.find("One"), std::string::npos) << run.out;
+      EXPECT_NE(run.errors.find("BBSLIST.INF: cannot read record 1: "), std::string::npos)
+          << run.errors;
+    }
+  }
+}
+
+TEST(Dump, ReadFailureWhileDecodingIsReported) {
+  // Reads of 5 bytes: the failure comes right behind the first line.
+  DumpRun run = Dump({"--decode", "LIST"}, {{Op::kRead, 2, Fault::kIoFault}}, 5);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("Two"), std::string::npos) << run.out;
+  EXPECT_NE(run.errors.find("LIST"), std::string::npos) << run.errors;
+}
+
 TEST(Dump, FailedStandardOutputIsReported) {
-  for (const FaultPlan& fault : {FaultPlan{Op::kStdout, 1, Fault::kDiskFull},
-                                 FaultPlan{Op::kStdout, 1, Fault::kIoFault, true, 0}}) {
-    DumpRun run = Dump({}, {fault});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.rfind("bbslist-dump: cannot write standard output: ", 0), 0u)
-        << run.errors;
+  const std::vector<std::string_view> forms[] = {
+      {}, {"--format", "json"}, {"--decode", "LIST"}};
+  for (const std::vector<std::string_view>& args : forms) {
+    SCOPED_TRACE(args.empty() ? "list" : args.back());
+    for (const FaultPlan& fault : {FaultPlan{Op::kStdout, 1, Fault::kDiskFull},
+                                   FaultPlan{Op::kStdout, 1, Fault::kIoFault, true, 0}}) {
+      DumpRun run = Dump(args, {fault});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errors.rfind("bbslist-dump: cannot write standard output: ", 0), 0u)
+          << run.errors;
+    }
   }
 }
 
